When a layers and tags declaration is malformed JSON, the error says only "not valid JSON", so whoever edits the file by hand must hunt for the mistake. The message should also say which line the syntax error was found on.

Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value says nothing about where parsing stopped, and so fail can report nothing beyond "not valid JSON". The declaration is a content file that people write by hand, and the game falls back to its built-in names when the file is bad. A stray comma therefore costs every custom layer, and the message gives no hint where to look.

The library does know the position: in throwing mode, its parse_error carries the byte it had reached. I keep the non-throwing parse as the test of validity, so exactly the same texts are accepted as now. Only once a text is discarded do I parse it again with exceptions on and turn the byte into a line number. Switching the main parse to exceptions would avoid the second pass, but it would also change the path that good files take, and a second pass over a bad file is a small price.

The byte is 1-based and names the last character read, so I count the newlines before it. At the end of the input it can lie one past the text, which substr clamps. One failure has no position: a number too large for a double, such as 1e999, raises out_of_range instead of parse_error. There the helper returns 0 and the message stays as it is today. A missing comma is noticed at the next token, so the reported line can be the one after the mistake.

Take the source "layers.json" and a text whose first line is {, whose second is "layers": ["Default", and whose third is ]. Today the error is "layers.json: not valid JSON"; it becomes "layers.json: not valid JSON (line 3)", because the parser stops at the bracket. With {"layers": [1e999]} both give "layers.json: not valid JSON". A test should pin down both cases, plus a truncated text. The old wording remains as a prefix, so a check that searches for it still matches, but one that compares the whole message for a syntax error would need updating.

@@ -31,6 +31,25 @@
     return d;
 }
 
+namespace {
+// The line, counted from 1, on which the parser gives up on a text that is not valid JSON, or 0 if
+// the library names no place. Parses again with exceptions on, since only they carry the position.
+size_t JsonErrorLine(std::string_view text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and may lie one past the end; substr clamps it.
+        size_t line = 1;
+        for (char c : text.substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        return line;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double lands here, without a position.
+    }
+    return 0;
+}
+}  // namespace
+
 // Everything is gathered in `next` and moved into *this at the end, so a failed parse leaves the
 // object as it was. A good one replaces it entirely: a key left out of the text does not keep its
 // old names.
@@ -43,7 +62,11 @@
     if (JsonNestingDepth(text) > kMaxJsonDepth) return fail("not valid JSON (nested too deeply)");
     // The false turns off exceptions; bad text comes back as a discarded value instead.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("not valid JSON");
+    if (j.is_discarded()) {
+        if (const size_t line = JsonErrorLine(text); line > 0)
+            return fail(Log::Format("not valid JSON (line {0})", line));
+        return fail("not valid JSON");
+    }
     if (!j.is_object()) return fail("expected an object with \"layers\" and \"tags\"");
     // A misspelt key such as "layer" is reported here; otherwise its list would be ignored and the
     // names would just be absent.
